After a backup copy is put back, the message box does not offer to open the folder holding the copy of the previous state, although message boxes support this. Offer that folder whenever such a copy was made, so a mistaken restore is easier to undo.

RestoreBackupCopy ends by showing one message box. The MessageRequest it passes holds five values: outcome.message, the title, MessageButtons::Ok, the icon chosen by done, and 0 for the default button. MessageRequest has a sixth member, folder, which names a folder the box can offer to open. Because it is not passed here, it keeps its empty default, and the box offers nothing. RestoreOutcome, however, carries copyBefore, the path of the copy made of the database's state before the put-back. At present that path is useful to the person only as far as the message text mentions it.

I fill folder from the parent directory of copyBefore. I could use the folder of the copyPath argument instead, but that is the copy the person chose, and a folder would then be offered even when no copy of the previous state exists. Tying the offer to done would also be wrong: a restore can fail after the previous state has been copied, and that copy is still worth finding. copyBefore is empty exactly when no such copy was made, so it is the right condition by itself.

Suppose copyBefore is "/daten/kopien/kunden.db.1". Today folder is empty; afterwards it is "/daten/kopien". If copyBefore is empty, std::filesystem::path gives an empty parent path, so folder stays empty as it is now, and no separate check is needed. This needs the standard filesystem header.

With six members, of which two keep their defaults, setting them by name reads better than a longer positional list. The defaults of MessageRequest are MessageButtons::Ok and 0 for defaultButton, so the buttons stay the same, as do text, title, icon and return value. A test should pin down folder after a successful restore, an empty folder when the restore is refused before any copy is made, and the unchanged icon in both cases. Front ends that cannot open folders probably ignore the member already, which still has to be checked for the command line.

@@ -8,6 +8,7 @@
 #include "app/ClientDatabaseStore.h"
 
 #include <ctime>
+#include <filesystem>
 
 #include "clientdb/BackupRestore.h"
 #include "clientdb/ClientDatabase.h"
@@ -101,8 +102,17 @@
     }
     // Anything but Done is shown with the critical icon and returns false.
     const bool done = outcome.status == RestoreStatus::Done;
-    ui.showMessage({outcome.message, std::string(kApplicationTitle), MessageButtons::Ok,
-                    done ? MessageIcon::Information : MessageIcon::Critical, 0});
+    MessageRequest message;
+    message.text = outcome.message;
+    message.title = std::string(kApplicationTitle);
+    message.icon = done ? MessageIcon::Information : MessageIcon::Critical;
+    // The box offers the folder with the copy of the state before the put-back, from which a
+    // mistaken one can be undone. That copy may exist after a failure too, so `done` does not
+    // matter here; where none was made, the path and with it the folder are empty and the box
+    // offers nothing.
+    const std::filesystem::path copyBefore(outcome.copyBefore);
+    message.folder = copyBefore.parent_path().string();
+    ui.showMessage(message);
     return done;
 }
 
